The player tests don't cover what happens when a song is stopped partway and played again. Pin down that the next Play starts from the beginning, and that an attached player is silent in the mixer while stopped and heard again once restarted.

The IVox contract says that Stop stops the player and that the next Play starts from the beginning, whereas Play on its own resumes from the current position. That difference only shows when a file is interrupted partway. In AttachedPlayersReachTheMixer the player goes from Play straight to DetachVoxPlayer, so the silence checked at the end comes from detaching and says nothing about Stop. A player that treated Stop as a pause would pass that test.

The clearest evidence for rewinding is a frame count. With a 30000-frame stereo tone at 44100 Hz, the mixer's own rate, no resampling blurs the number. I set the loop count to 0, take 10000 frames through PlayOut's limit, call Stop, then Play again and let the file run out. A player that rewinds delivers 30000 frames; one that merely paused delivers the remaining 20000 and fails. Comparing samples before and after the restart would also work, but it would tie the test to bit-identical decoder output, which the contract does not promise.

The mixer path deserves its own check, because there the samples arrive through MixAudio instead of a direct Read. While the player is still attached, I stop it, mix 4410 frames and expect a peak of 0, then play it and expect a peak above 10000, the same threshold the test already uses for an audible tone. The 44100-frame tone is far longer than one 4410-frame mix, so the restarted player is still playing when it is detached, and the final silence check keeps its meaning.

The comment on that last check says the player was never stopped, which would no longer be true, so it has to say that the player is still playing. The new frame-count test needs the same CanWriteOgg skip as its neighbour, since it also encodes a tone. I leave resuming with Play alone out of this, because the question here is only what Stop does.

@@ -168,6 +168,20 @@
   EXPECT_NEAR(8000 + rest, 22050, 4);
 }
 
+TEST_F(VoxLibrary, StopPartwayGoesBackToTheBeginning) {
+  if (!CanWriteOgg()) GTEST_SKIP() << "libvorbisenc not available";
+  std::string path = Tone("tone.ogg", 44100, 2, 30000);
+  player_->Prepare();
+  ASSERT_EQ(player_->Load(path.c_str()), 1);
+  player_->SetLoop(0);
+  player_->Play();
+  EXPECT_EQ(PlayOut(10000), 10000);
+  player_->Stop();
+  player_->Play();
+  // The whole file again; a player that only paused would deliver the 20000 frames left.
+  EXPECT_EQ(PlayOut(), 30000);
+}
+
 TEST_F(VoxLibrary, AttachedPlayersReachTheMixer) {
   if (!CanWriteOgg()) GTEST_SKIP() << "libvorbisenc not available";
   std::string path = Tone("tone.ogg", 44100, 2, 44100);
@@ -182,9 +196,16 @@
   player_->Play();
   plat::MixAudio(out.data(), 4410);
   EXPECT_GT(Peak(out), 10000);
+  // Stopped but still attached, the player is silent; the next Play is heard again.
+  player_->Stop();
+  plat::MixAudio(out.data(), 4410);
+  EXPECT_EQ(Peak(out), 0);
+  player_->Play();
+  plat::MixAudio(out.data(), 4410);
+  EXPECT_GT(Peak(out), 10000);
   plat::DetachVoxPlayer(attachment);
   plat::MixAudio(out.data(), 4410);
-  // After detaching, the mixer is silent although the player was never stopped.
+  // After detaching, the mixer is silent although the player is still playing.
   EXPECT_EQ(Peak(out), 0);
 }
 
